runRender reads its words, checks them against each other, loads the family and draws the chart, all in one long function. Every misuse of the options writes to the error stream from wherever it is found, and the code that draws keeps asking whether paper was given. This makes render's rules hard to follow and easy to upset when an option is added. Reading and checking the words should be separate from rendering, and the drawing part should receive settled options. Messages, their order, exit statuses and output files must stay exactly as they are.

runRender does two jobs. The first turns a list of words into a family path, an output path, a format, a scale, perhaps a paper size and a poster grid, and a list of settings flags. The second loads the family, builds the scene, decodes photos and runs an export job. Both share one set of mutable locals, so a reader who reaches the export job still has to remember which of those locals the loop may have set.

The clearest symptom is the error handling. Fifteen returns in this function have the form usageError(err, ...), and they differ only in the message. None of them needs the stream for anything except that call. The parsing therefore depends on an output device, although its real result is either a set of options or a sentence about what is wrong with the words.

The second symptom is the paper choice. It is held as two optionals, paper and poster, which only make sense together once the combination rules have passed. After those rules, paper is tested again to fill a PagedPdf::Layout, again to choose the photo scale, and once more to put the layout into the job. The layout variable exists even when no paper was given, and in that case it holds default values that must not be used.

I want a parsing function that takes the words and returns the options or the reason they are refused, and a runRender that begins with finished options. Result already expresses this: it holds either a value or a QString message by default, and this file uses it for photo loading and for the export. Each refusal becomes a Failure carrying the message, and runRender calls usageError in a single place. I see no need for an exit code or an enum in the failure, because every refusal during parsing gets the same treatment.

One alternative is to pass err into the parser and return an optional, which is close to what loadFamily does with its Loaded struct. Loaded needs a status because a family can fail to load in ways that give different exit codes. Parsing has only one kind of failure, so copying that shape would keep all fifteen calls and add a status that never varies. Returning the message is simpler and leaves the parser free of any device.

Another alternative is a table that maps each option name to a handler, so that the repeated hasValue tests disappear as well. I leave that out. Each option words its missing value differently: --scale asks for a number, --paper lists the sizes and --poster gives an example. A table would have to carry those texts and the conversions too, and it would probably be harder to read than the present chain of branches.

The options struct holds the family path, the output path, the format, the scale, an optional page layout and the list of settings flags. The optional layout replaces both paper and poster outside the parser. If it is set, the render is on paper; if not, the output follows the scale. Inside the parser, paper, poster and scaleGiven stay as locals, because the combination rules need to know what was typed, for example that --scale was given even when its value is 1.

The settings flag type and its table have to move out of the function body, because the options struct stores pointers to table rows and runRender applies them later. At namespace scope the table is still constexpr with static storage, so those pointers stay valid after the parser returns. The struct keeps the flags in the order given rather than a merged ChartSettings. The family file has settings of its own, and a flag must override only the setting it names.

The order of checks matters to the user, because only the first problem is reported. Inside the loop the first bad word decides. After the loop the sequence is the missing family file, the missing output file, the unknown format, a poster without paper, paper with a format other than PDF, and finally scale together with paper. I keep that sequence exactly, and every message keeps its literal text, so translations looked up by source text still match.

Take the words f.json -o tree.pdf --paper A3 --poster 2x1. Today the loop leaves paper at A3 and poster at a QSize of 2 by 1, the rules pass, and after the family is loaded the layout gets columns 2 and rows 1. With the new lines the parser returns a layout with A3, columns 2 and rows 1, and the photo scale and the job both read that layout. Without --poster, the grid stays at the 1 by 1 that PagedPdf::Layout starts with, before and after.

Take f.json --scale 0 -o tree.png as a refusal. toDouble succeeds and gives 0, the test scale <= 0 holds, and today the function returns usageError with the text --scale needs a number greater than 0, not "0". Under the new lines the parser returns a Failure with that same text, and runRender passes it to the same usageError. The user reads the same line and gets the same status, and the family file is not opened in either case.

The assignment to the job becomes unconditional. For a render without paper the optional is empty, and assigning it leaves job.pages empty, which is also how an optional member starts out. The existing comment there, that only a paper render carries the layout, stays true. The comment about filling the layout only for --paper goes away along with the block it described, and the remark about the default grid moves next to the code that now builds the layout.

The photo scale keeps its formula: the chart scale on paper times printDpi over 72, held to maxPrintPhotoScale, or the plain scale without paper. The size check still runs after the flags are applied and before any photo is read. The parsed options are const in runRender, so nothing after parsing can alter the scale or the output path by accident, which the present locals allow.

No caller has to change. The signature of runRender must stay as it is, since the command table holds a pointer to it, and the public entry points are unaffected. Tests that go through runCommandLine with a list of words remain the right level. They should pin the message and status for each refusal, especially when two rules are broken at once, such as --paper with --scale on a .png name, where the PDF message must come first. A paper render with and without --poster, and a pair of opposite settings flags, would cover the success side.

@@ -133,31 +133,43 @@
 constexpr double printDpi = 300;
 constexpr double maxPrintPhotoScale = 8;
 
-int runRender(const QStringList& args, QIODevice&, QIODevice& err)
+// A flag of render that overrides one of the family file's settings.
+struct SettingFlag {
+    const char* name;
+    bool ChartSettings::*setting;
+    bool value;
+};
+
+constexpr SettingFlag settingFlags[] = {
+    { "--full-names", &ChartSettings::fullNames, true },
+    { "--short-names", &ChartSettings::fullNames, false },
+    { "--life-years", &ChartSettings::lifeYears, true },
+    { "--no-life-years", &ChartSettings::lifeYears, false },
+    { "--photo-buttons", &ChartSettings::photoButtonsInPictures, true },
+    { "--no-photo-buttons", &ChartSettings::photoButtonsInPictures, false },
+};
+
+// What render's words ask for, already checked against each other.
+struct RenderOptions {
+    QString familyPath, outPath;
+    ExportFormat format = ExportFormat::Png;
+    double scale = 1.0;
+    // Set only for --paper; the scale does not apply then.
+    std::optional<PagedPdf::Layout> pages;
+    // In the order given: flags later on the line win, so "--full-names --short-names" leaves
+    // fullNames off.
+    std::vector<const SettingFlag*> settings;
+};
+
+// Reads and checks render's words; a failure says how the command was misused.
+Result<RenderOptions> parseRenderOptions(const QStringList& args)
 {
     // Options may come in any order around the family file; they are checked against each other
     // only once all of them are read.
-    QString familyPath, outPath;
-    double scale = 1.0;
+    RenderOptions options;
     bool scaleGiven = false;
     std::optional<QPageSize::PageSizeId> paper;
     std::optional<QSize> poster;
-    // The settings flags, in the order given; each overrides the family file's setting.
-    struct SettingFlag {
-        const char* name;
-        bool ChartSettings::*setting;
-        bool value;
-    };
-    // Flags later on the line win, so "--full-names --short-names" leaves fullNames off.
-    static constexpr SettingFlag settingFlags[] = {
-        { "--full-names", &ChartSettings::fullNames, true },
-        { "--short-names", &ChartSettings::fullNames, false },
-        { "--life-years", &ChartSettings::lifeYears, true },
-        { "--no-life-years", &ChartSettings::lifeYears, false },
-        { "--photo-buttons", &ChartSettings::photoButtonsInPictures, true },
-        { "--no-photo-buttons", &ChartSettings::photoButtonsInPictures, false },
-    };
-    std::vector<const SettingFlag*> givenSettings;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Tells whether a value follows; an option that needs one but ends the line is a usage
@@ -166,89 +178,101 @@
         const auto flag = std::find_if(std::begin(settingFlags), std::end(settingFlags),
             [&arg](const SettingFlag& f) { return arg == QLatin1String(f.name); });
         if (flag != std::end(settingFlags)) {
-            givenSettings.push_back(flag);
+            options.settings.push_back(flag);
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--output")) {
             if (!hasValue)
-                return usageError(err, tr("%1 needs a file name").arg(arg));
-            outPath = args[++i];
+                return Failure(tr("%1 needs a file name").arg(arg));
+            options.outPath = args[++i];
         } else if (arg == QLatin1String("--scale")) {
             if (!hasValue)
-                return usageError(err, tr("--scale needs a number"));
+                return Failure(tr("--scale needs a number"));
             bool ok = false;
-            scale = args[++i].toDouble(&ok);
+            options.scale = args[++i].toDouble(&ok);
             // "0", "-1" and text that is not a number are refused, as are infinities and NaN, so
             // the scale is always a positive finite number.
-            if (!ok || !std::isfinite(scale) || scale <= 0)
-                return usageError(err, tr("--scale needs a number greater than 0, not \"%1\"").arg(args[i]));
+            if (!ok || !std::isfinite(options.scale) || options.scale <= 0)
+                return Failure(tr("--scale needs a number greater than 0, not \"%1\"").arg(args[i]));
             scaleGiven = true;
         } else if (arg == QLatin1String("--paper")) {
             const QString sizes = PagedPdf::paperNames().join(QStringLiteral(", "));
             if (!hasValue)
-                return usageError(err, tr("--paper needs a paper size: %1").arg(sizes));
+                return Failure(tr("--paper needs a paper size: %1").arg(sizes));
             paper = PagedPdf::paperForName(args[++i]);
             if (!paper)
-                return usageError(err, tr("--paper needs one of %1, not \"%2\"").arg(sizes, args[i]));
+                return Failure(tr("--paper needs one of %1, not \"%2\"").arg(sizes, args[i]));
         } else if (arg == QLatin1String("--poster")) {
             if (!hasValue)
-                return usageError(err, tr("--poster needs columns x rows, such as 2x2"));
+                return Failure(tr("--poster needs columns x rows, such as 2x2"));
             poster = PagedPdf::posterForText(args[++i]);
             if (!poster)
-                return usageError(err,
+                return Failure(
                     tr("--poster needs columns x rows from 1 to %1 each, such as 2x2, not \"%2\"")
                         .arg(PagedPdf::maxPosterSide)
                         .arg(args[i]));
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
-            return usageError(err, tr("unknown option %1").arg(arg));
-        } else if (familyPath.isEmpty()) {
+            return Failure(tr("unknown option %1").arg(arg));
+        } else if (options.familyPath.isEmpty()) {
             // A lone "-" reaches here as a file name, which means standard input.
-            familyPath = arg;
+            options.familyPath = arg;
         } else {
-            return usageError(err, tr("render takes one family file"));
+            return Failure(tr("render takes one family file"));
         }
     }
-    if (familyPath.isEmpty())
-        return usageError(err, tr("render needs a family file"));
-    if (outPath.isEmpty())
-        return usageError(err, tr("render needs an output file: -o OUT.png, OUT.svg or OUT.pdf"));
-    const auto format = SceneExporter::formatForFileName(outPath);
+    if (options.familyPath.isEmpty())
+        return Failure(tr("render needs a family file"));
+    if (options.outPath.isEmpty())
+        return Failure(tr("render needs an output file: -o OUT.png, OUT.svg or OUT.pdf"));
+    const auto format = SceneExporter::formatForFileName(options.outPath);
     if (!format)
-        return usageError(
-            err, tr("cannot tell the format of %1: the name must end in .png, .svg or .pdf").arg(outPath));
+        return Failure(tr("cannot tell the format of %1: the name must end in .png, .svg or .pdf")
+                           .arg(options.outPath));
+    options.format = *format;
     // The combination rules: a poster needs a page size, paper output is always a PDF, and a scale
     // has no meaning when the chart is fitted to paper.
     if (poster && !paper)
-        return usageError(err, tr("--poster needs --paper to say the size of its pages"));
+        return Failure(tr("--poster needs --paper to say the size of its pages"));
     if (paper && *format != ExportFormat::Pdf)
-        return usageError(
-            err, tr("--paper writes a PDF: the output's name must end in .pdf, not %1").arg(outPath));
+        return Failure(
+            tr("--paper writes a PDF: the output's name must end in .pdf, not %1").arg(options.outPath));
     if (paper && scaleGiven)
-        return usageError(err, tr("--scale does not go with --paper: the chart is fitted to the paper"));
-
-    Loaded loaded = loadFamily(familyPath, err);
-    if (!loaded.family)
-        return loaded.status;
-    ChartScene scene = buildChart(loaded.family->chartInput());
-    loaded.family->family.putLifeYearsInto(scene);
-    // Applied before the size check and the export, so both see the chart as the flags leave it.
-    for (const SettingFlag* flag : givenSettings)
-        scene.settings.*(flag->setting) = flag->value;
-
-    // Refuse an oversized picture before reading any photo.
-    if (auto allowed = SceneExporter::canExport(scene, scale, *format); !allowed)
-        return fail(err, CommandLineExit::ioError, tr("cannot render %1: %2").arg(outPath, allowed.error()));
-    // Filled only for --paper; without --poster, the layout keeps its own default page grid.
-    PagedPdf::Layout layout;
+        return Failure(tr("--scale does not go with --paper: the chart is fitted to the paper"));
     if (paper) {
+        // Without --poster, the layout keeps its own default page grid.
+        PagedPdf::Layout& layout = options.pages.emplace();
         layout.paper = *paper;
         if (poster) {
             layout.columns = poster->width();
             layout.rows = poster->height();
         }
     }
+    return options;
+}
+
+int runRender(const QStringList& args, QIODevice&, QIODevice& err)
+{
+    const Result<RenderOptions> parsed = parseRenderOptions(args);
+    if (!parsed)
+        return usageError(err, parsed.error());
+    const RenderOptions& options = parsed.value();
+
+    Loaded loaded = loadFamily(options.familyPath, err);
+    if (!loaded.family)
+        return loaded.status;
+    ChartScene scene = buildChart(loaded.family->chartInput());
+    loaded.family->family.putLifeYearsInto(scene);
+    // Applied before the size check and the export, so both see the chart as the flags leave it.
+    for (const SettingFlag* flag : options.settings)
+        scene.settings.*(flag->setting) = flag->value;
+
+    // Refuse an oversized picture before reading any photo.
+    if (auto allowed = SceneExporter::canExport(scene, options.scale, options.format); !allowed)
+        return fail(err, CommandLineExit::ioError,
+            tr("cannot render %1: %2").arg(options.outPath, allowed.error()));
     // Photos are decoded no larger than their boxes will be drawn (on paper, at 300 dpi,
     // held to the largest scale a picture may be asked for so a big poster stays in memory).
-    const double photoScale
-        = paper ? std::min(PagedPdf::chartScale(scene, layout) * printDpi / 72, maxPrintPhotoScale) : scale;
+    const double photoScale = options.pages
+        ? std::min(PagedPdf::chartScale(scene, *options.pages) * printDpi / 72, maxPrintPhotoScale)
+        : options.scale;
     // Example: a paper chart at chartScale 0.5 gives 0.5 × 300 / 72 ≈ 2.08, which is under the cap
     // of 8, so photos are decoded at ceil(boxSide × 2.08) pixels; without paper, the side follows
     // --scale directly.
@@ -261,11 +285,10 @@
         write(err, QStringLiteral("kinvora-tree: ") + tr("warning: %1").arg(warning) + u'\n');
     loaded.family->family.putPhotosInto(scene);
 
-    ExportJob job
-        = ExportJob::toFile(std::make_shared<const ChartScene>(std::move(scene)), outPath, *format, scale);
+    ExportJob job = ExportJob::toFile(
+        std::make_shared<const ChartScene>(std::move(scene)), options.outPath, options.format, options.scale);
     // Only a paper render carries the page layout; the other renders leave pages unset.
-    if (paper)
-        job.pages = layout;
+    job.pages = options.pages;
     const Result<QImage> written = ExportExecutor::run(job);
     if (!written)
         return fail(err, CommandLineExit::ioError, written.error());
